The tests of the record message try out-of-range numbers, a fraction and a text on only one field each, so a wrong range on most of the 21 fields goes unnoticed. The sample records also leave some fields equal, such as the saved and the loadable limit, so two fields that change places are missed. We want every field checked for its place in wire order, for numbers it must take and for a fraction and a text it must refuse. Flags and 32-bit fields should also refuse the numbers just outside their range. A collector rebuilds the logger's row from these fields, so a silent mix-up means a wrong log.

The message carries the decoded record as a bare array of 21 numbers, and nothing in the array names them. A number means something only through its position, and its permitted range follows from the type that `StatusRecord` gives to that position. Place and range are therefore the two properties that a test of this array has to pin down for each field separately.

The present refusal cases cover range very thinly. `wideWeight` puts 2147483648 at position 1, `halfFlag` puts 2 at position 5, `fraction` puts 1.5 at position 2 and `text` puts "12" at position 0. Each of them proves something about one position only. If the parser gave `RawValue1` or `ScreenId` the wrong width, none of these four rows would notice. They also try nothing below a range, neither -1 for a flag nor a number under the smallest `int32_t`.

Place has a different weakness, which lies in the sample records. `ReadyRecord` sets `SavedLimit` and `LoadableLimit` both to 2000 and leaves all four raw values at zero, and the `AtRest` case uses that record as it stands. The `aborted` record sets `AutoFill`, `AutoFillAborted` and `ManualFill` together. Where two fields hold the same value, exchanging them changes nothing that a comparison could see.

Take a parser that reads position 14 into `LoadableLimit` and position 15 into `SavedLimit`. With `AtRest` it reads 2000 and 2000, and the record compares equal in spite of the mistake. With 1900 and 1800 in those two fields it returns 1800 and 1900, and the comparison fails. The cheapest remedy on the sample side is therefore one more record whose numbers all differ from each other.

I add that record as `apart`. It starts from `ReadyRecord(41)`, keeps its weight, tare, weight limit and calibration weight, and gives each remaining number a value that occurs nowhere else in the record. Among the flags it sets only `ManualFill`, because `aborted` sets that flag together with `AutoFillAborted` and so cannot tell the two apart. Since the record joins the list of cases, the parameterised tests should pick it up without any change to their bodies.

A sample record alone cannot settle the ranges, because a `StatusRecord` can only hold values that already fit its members. A number that is too wide has to be written into the JSON directly. The existing rows do this by copying the array, changing one element and passing the copy on, which takes two statements per case. That is tolerable for four cases but not for 21 fields with several values each.

So I introduce a small helper, `WithField`, which takes the message object, a position and a value, and returns the compact JSON with that one number replaced. It takes the object by value, so the good message stays intact for the next case. The four existing rows can use it as well. They keep their names, their values and the expected word "range", and only the way they build their input gets shorter.

For the ranges I want a table in wire order instead of a list of loose cases. Each entry has a name for the failure message, the numbers that the field must take and the whole numbers that it must refuse. There are just three sorts of field, so three short lambdas build the entries: `number` for 32 bits, `flag` for 0 and 1, and `wide` for 64 bits. The table then reads as the order of the fields with their widths.

One alternative is to derive the expectations from `StatusRecord` through pointers to its members. I decide against it, because the members are `int32_t`, `int64_t` and `bool`, so the table would need a variant or templates to hold them. A written list is also an independent statement of the wire order, which is what a test should contribute. The price is that a changed field type has to be followed in the table, and the comment there says so.

The limits for 32 bits are -2147483648 and 2147483647, which must be taken, and -2147483649 and 2147483648, which must be refused. For a flag the pairs are 0 and 1 against -1 and 2. Suppose position 16 holds 2147483648. A parser that simply narrowed it would probably store -2147483648 in `RawValue1`, and no present row tries that position. The new loop demands a refusal there whose reason contains "range".

The container number and the duration are 64 bits wide. One step beyond their range does not fit into a `qint64`, so I give these two fields no whole number to refuse. What matters for them is that they are not cut to 32 bits, and they get 2147483648 and 2 to the power of 40 as numbers to take. They still have to refuse the fraction and the text like all the others.

To check the place, I compare against the machine's own line instead of building the message again. If the builder and the parser shared the same wrong order, a round trip through both would hide it, while `RecordText` writes the fields in wire order independently. The test cuts off the frame and splits the line at the commas. It expects the base numbers with just the one at the tested position replaced, so a value that lands in the wrong place fails, and so does a disturbed neighbour.

The changed message is no longer consistent with itself, since its "weight" key keeps 1250 while position 1 holds another number. The header lists the reasons for which `ParseRecord` refuses a message, and a disagreement between the two is not among them, so the accepted cases should parse. I expect the word "range" for every position because the present rows already get it for a number, a flag, a fraction and a text. That the parser treats the remaining positions alike is probable, and the first run has to confirm it.

Before the loop, the test asserts that the message has as many fields as the table, so a field added on one side stops it with a clear failure instead of an index beyond the end. Each failure gives the name of the field, and a message that is wrongly accepted is printed whole. `<vector>` now comes in directly because the table relies on it, and the opening comment mentions the check by field. Only the tests change, so the program and its messages behave as before.

@@ -4,12 +4,14 @@
  * literal texts, with the log row that LogRow builds and with the machine's own line from
  * RecordText. The messages are also read back by the parser and must give the same record, mark
  * and clock time. The later tests change one part of a good message at a time, or try topic parts
- * one by one, and check that a refusal names its cause.
+ * one by one, and check that a refusal names its cause. Each of the 21 fields is also given numbers
+ * that it must take, which have to come back in its own place, and values that it must refuse.
  */
 #include "publish/RecordMessage.h"
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +34,16 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
     EXPECT_TRUE(document.isObject());
     return document.object();
+}
+
+// Gives the message with one of its 21 numbers replaced. The object is taken by value, so the
+// caller's message stays as it was.
+QByteArray WithField(QJsonObject message, qsizetype index, const QJsonValue& value)
+{
+    QJsonArray fields = message["fields"].toArray();
+    fields[index] = value;
+    message["fields"] = fields;
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
 // The clock reading stays the same and only the offset varies, so two offsets give two different
@@ -69,6 +81,23 @@
     aborted.AutoFillAborted = true;
     aborted.FillStatus = 4;
     aborted.ManualFill = true;
+
+    // No two numbers are the same, and manual fill is set without the other flags. Numbers that
+    // change places therefore show, and so does manual fill taken for another flag.
+    StatusRecord apart = ReadyRecord(41);
+    apart.FillStatus = 3;
+    apart.ManualFill = true;
+    apart.SelfCheckStage = 4;
+    apart.RunState = 6;
+    apart.MenuItem = 7;
+    apart.ScreenId = 8;
+    apart.Duration = 900;
+    apart.SavedLimit = 1900;
+    apart.LoadableLimit = 1800;
+    apart.RawValue1 = 11;
+    apart.RawValue2 = 12;
+    apart.RawValue3 = 13;
+    apart.RawValue4 = 14;
 
     // The net weight needs 33 bits; the container number and the duration their full 64.
     StatusRecord extremes;
@@ -93,6 +122,7 @@
     negative.FillStatus = -1;
 
     return {{"AtRest", ReadyRecord(), false},
+            {"EveryNumberApart", apart, false},
             {"AutoFillHeld", filling, true},
             {"AbortOutranksFill", aborted, false},
             {"BeyondThirtyTwoBits", extremes, true},
@@ -279,16 +309,9 @@
     };
     QJsonArray shortFields = base["fields"].toArray();
     shortFields.removeLast();
-    QJsonArray wideWeight = base["fields"].toArray();
     // 2147483648 is one above the largest int32_t, the smallest positive value that must be
     // refused.
-    wideWeight[1] = qint64(1) << 31;
-    QJsonArray halfFlag = base["fields"].toArray();
-    halfFlag[5] = 2;
-    QJsonArray fraction = base["fields"].toArray();
-    fraction[2] = 1.5;
-    QJsonArray text = base["fields"].toArray();
-    text[0] = "12";
+    const qint64 aboveInt32 = qint64(1) << 31;
     // Says is a piece of the reason the parser must give, matched with upper and lower case told
     // apart. It shows that the message was refused for the intended cause and not for another.
     const struct
@@ -309,10 +332,10 @@
                  {"time of no day", with("time", "2026-02-30T15:04:05.123+00:00"), "time"},
                  {"hold as text", with("hold", "true"), "hold"},
                  {"20 fields", with("fields", shortFields), "21"},
-                 {"weight beyond 32 bits", with("fields", wideWeight), "range"},
-                 {"flag of 2", with("fields", halfFlag), "range"},
-                 {"fraction", with("fields", fraction), "range"},
-                 {"number as text", with("fields", text), "range"}};
+                 {"weight beyond 32 bits", WithField(base, 1, aboveInt32), "range"},
+                 {"flag of 2", WithField(base, 5, 2), "range"},
+                 {"fraction", WithField(base, 2, 1.5), "range"},
+                 {"number as text", WithField(base, 0, "12"), "range"}};
     QString why;
     // The unchanged message must parse first; otherwise the refusals below would prove nothing
     // about the changed keys.
@@ -322,6 +345,68 @@
         QString reason;
         EXPECT_FALSE(RecordMessage::ParseRecord(c.Json, reason).has_value()) << c.Name;
         EXPECT_TRUE(reason.contains(c.Says)) << c.Name << ": " << reason.toStdString();
+    }
+}
+
+// One of the 21 numbers in "fields": whole numbers that it must take and whole numbers that it must
+// refuse.
+struct WireField
+{
+    const char* Name;
+    std::vector<qint64> Takes;
+    std::vector<qint64> Refuses;
+};
+
+// In wire order, so a position here is a position in the message. When a field of StatusRecord gets
+// another type, its entry has to follow.
+std::vector<WireField> WireFields()
+{
+    const qint64 least = std::numeric_limits<int32_t>::min();
+    const qint64 most = std::numeric_limits<int32_t>::max();
+    const auto number = [=](const char* name) {
+        return WireField{name, {least, most}, {least - 1, most + 1}};
+    };
+    const auto flag = [](const char* name) { return WireField{name, {0, 1}, {-1, 2}}; };
+    // One step beyond 64 bits does not fit a qint64, so these fields have no number to refuse.
+    const auto wide = [=](const char* name) { return WireField{name, {most + 1, qint64(1) << 40}, {}}; };
+    return {wide("ContainerNumber"), number("Weight"), number("Tare"), number("WeightLimit"),
+            number("FillStatus"), flag("ManualFill"), flag("Weighing"), flag("AutoFill"),
+            flag("AutoFillAborted"), number("SelfCheckStage"), number("RunState"), number("MenuItem"),
+            number("ScreenId"), wide("Duration"), number("SavedLimit"), number("LoadableLimit"),
+            number("RawValue1"), number("RawValue2"), number("RawValue3"), number("RawValue4"),
+            number("CalibrationWeight")};
+}
+
+TEST(RecordMessageParse, EachFieldKeepsItsOwnPlaceAndRange)
+{
+    const StatusRecord record = ReadyRecord(5);
+    const QJsonObject base = Parsed(RecordMessage::Record(QStringLiteral("r-1"), 3, At(0), record, false));
+    const std::vector<WireField> fields = WireFields();
+    ASSERT_EQ(base["fields"].toArray().size(), qsizetype(fields.size()));
+    // Cuts the "#" and the "$\r\n" off the machine's line and leaves its numbers, in wire order.
+    const auto numbers = [](const StatusRecord& r) { return RecordText(r).mid(1).chopped(3).split(','); };
+    for (qsizetype i = 0; i < qsizetype(fields.size()); ++i) {
+        const WireField& field = fields[i];
+        for (const qint64 value : field.Takes) {
+            QList<QByteArray> expected = numbers(record);
+            expected[i] = QByteArray::number(value);
+            QString why;
+            const auto parsed = RecordMessage::ParseRecord(WithField(base, i, value), why);
+            ASSERT_TRUE(parsed.has_value()) << field.Name << " = " << value << ": " << why.toStdString();
+            // The whole line is compared, so a change in any other field fails as well.
+            EXPECT_EQ(numbers(parsed->Record), expected) << field.Name << " = " << value;
+        }
+        // A fraction and a text are refused in every field, whatever its range.
+        std::vector<QJsonValue> refused{0.5, "1"};
+        for (const qint64 value : field.Refuses)
+            refused.push_back(QJsonValue(value));
+        for (const QJsonValue& value : refused) {
+            const QByteArray json = WithField(base, i, value);
+            QString reason;
+            EXPECT_FALSE(RecordMessage::ParseRecord(json, reason).has_value())
+                << field.Name << ": " << json.toStdString();
+            EXPECT_TRUE(reason.contains("range")) << field.Name << ": " << reason.toStdString();
+        }
     }
 }
 
